Several DeleteAllExcept tests would still pass if the engine did the wrong thing. Some checks only count the remaining lines, so the wrong lines could survive unnoticed. The comment on refused tables mentions a link, but only an unknown name and a query are tried. After a refusal, an undone transaction or a delete under the engine's own relations, the tests say too little about whether the relations still hold. Please make these checks name the rows that stay, cover a linked table, and confirm that relations still refuse and cascade afterwards. The operation discards most of a table, so a silent mistake loses ledger data.

The weakest checks here are the ones that compare a count. After the `Transactions` delete in the first test, the only statement about `TLines` is that it holds 4 rows, and after the cascading delete of transaction '10' it is that 1 row is left. Inside the `TransactionScope`, the only statement is that 2 lines remain. A count shows that the right amount was deleted, but not that the right rows were. For an operation defined by which rows it keeps, that is the part that matters.

Take the transaction case, where the condition is `TNo = '2'`. If the engine wrongly kept two lines of transaction '10' and dropped those of '2', the count would still be 2 and the present check would pass. With the new check, the lines of '2' are read before the delete and compared with the whole table afterwards, so the same fault gives two different lists and the test fails. Likewise, in the first test a table left with one line of '10' satisfies a count of 1, whereas the new expectation is exactly "2|0".

The two lists in the transaction case are both ordered by `TSeq`. One query filters on `TNo` and the other does not, so the engine could walk them differently, and I don't want the test to depend on that. In the first test I select `AccNo` and `Amount` along with the key columns and write the four kept lines out in full. A query for the key columns alone might be answered from an index and come back in another order, with the lines of '10' ahead of those of '2', because `TNo` is text.

The second gap is in the comment "A table it cannot empty this way (a link, a query) is refused, not half done". The lines below it try `NoSuchTable` and the stored query `qryLines`, but no link. A link is the more interesting case, because real rows in another file stand behind it. I create a second database in the fixture's temporary directory, give it a table with two rows, close it and link that table into `db`. The rows are first read through the link with `ASSERT_EQ`. Without that step, a link that failed to attach could raise an error of its own and pass for a refusal. After the attempt, both rows must still be there.

For the link I expect a nonzero error rather than a particular number, in the same way as the neighbouring checks. The comment promises a refusal but gives no number, and fixing one in the test would turn a guess into a requirement. I also leave the checks for the unknown name and the query as they stand, for the same reason.

The third gap is what happens to the relations. Emptying most of a table quickly probably means that the engine sets its usual row-by-row enforcement aside for a while, so every way out of the operation has to put it back. After the refusal with 3200, the present test shows that an orphan line is still rejected with 3201, but not that the cascade still works. I therefore delete transaction '10' there and require that exactly the lines of the other transactions remain. A size comparison beforehand makes sure that '10' really has lines to lose. After the rolled back transaction nothing tests the relation at all, so I add the orphan insert there, and it must give 3201.

The fourth test has the same hole at its end. It deletes batch 1 from `Batches` and checks that batch 2 is left, but it does not look at the tables below. `B2` belongs to batch 2, so it must still be there with both its lines, since the related rows are not the caller's target. Next, a transaction for the deleted batch 1 must fail with 3201, a line for the deleted `B1` must fail with 3201, and deleting batch 2 must fail with 3200 while `B2` refers to it. Those numbers are the ones the `Relation` class documents for an enforced relation. Finally, deleting `B2` must take its lines with it, which shows that the cascading relation survived as well.

The order of these steps matters. `RecordsAffected` is read straight after `DeleteAllExcept`, before any other statement can change it. The statements expected to fail run with `dbFailOnError`, because without it the engine skips bad rows silently and no number would come back. They fail whole, so they leave the rows as they were for the comparisons that follow. The deletes that really do change data come last in their tests.

I considered moving the relation checks into a separate test with its own tables, but that would miss the point. What needs pinning down is the state of the database right after each particular outcome, so the checks belong where the refusal, the rollback or the successful delete has just happened. The helpers `rows`, `scalar` and `errorOf` are enough for all of it, and the fixture needs no change.

@@ -19,11 +19,13 @@
     db->DeleteAllExcept(QStringLiteral("Transactions"), QStringLiteral("TDate > #03/10/2024#"));
     EXPECT_EQ(db->RecordsAffected(), 1);
     EXPECT_EQ(rows("SELECT TNo, DocNo FROM Transactions"), QStringList({"2|K2", "10|T1"}));
-    EXPECT_EQ(scalar("SELECT Count(*) FROM TLines").toInt(), 4);
+    // The lines of the kept transactions are the same ones, not just as many.
+    EXPECT_EQ(rows("SELECT TNo, TSeq, AccNo, Amount FROM TLines"),
+              QStringList({"2|0|001.001|0.2", "10|0|010.001|0.1", "10|1|010.001|0.2", "10|2|001.001|-0.3"}));
     // The relation holds again afterwards: it refuses an orphan and cascades a delete.
     EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO TLines VALUES ('1', 0, '001.001', 1)", dbFailOnError); }), 3201);
     db->Execute("DELETE FROM Transactions WHERE TNo = '10'", dbFailOnError);
-    EXPECT_EQ(scalar("SELECT Count(*) FROM TLines").toInt(), 1);
+    EXPECT_EQ(rows("SELECT TNo, TSeq FROM TLines"), QStringList({"2|0"}));
 }
 
 TEST_F(DbFixture, DeleteAllExceptRefusesToLeaveOrphansAndChangesNothing)
@@ -34,6 +36,11 @@
     EXPECT_EQ(rows("SELECT * FROM Transactions"), transactions);
     EXPECT_EQ(rows("SELECT * FROM TLines"), lines);
     EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO TLines VALUES ('99', 0, '001.001', 1)", dbFailOnError); }), 3201);
+    // The cascade is as it was too: a deleted transaction takes its own lines and leaves the others.
+    const QStringList others = rows("SELECT * FROM TLines WHERE TNo <> '10' ORDER BY TNo, TSeq");
+    EXPECT_LT(others.size(), lines.size());
+    db->Execute("DELETE FROM Transactions WHERE TNo = '10'", dbFailOnError);
+    EXPECT_EQ(rows("SELECT * FROM TLines ORDER BY TNo, TSeq"), others);
 }
 
 TEST_F(DbFixture, DeleteAllExceptIsUndoneWithItsTransaction)
@@ -41,15 +48,33 @@
     const QStringList lines = rows("SELECT * FROM TLines");
     {
         TransactionScope scope(ws);
+        const QStringList kept = rows("SELECT * FROM TLines WHERE TNo = '2' ORDER BY TSeq");
         db->DeleteAllExcept(QStringLiteral("TLines"), QStringLiteral("TNo = '2'"));
         EXPECT_EQ(scalar("SELECT Count(*) FROM TLines").toInt(), 2);
+        EXPECT_EQ(rows("SELECT * FROM TLines ORDER BY TSeq"), kept);
     }
     EXPECT_EQ(rows("SELECT * FROM TLines"), lines);
+    // The relation holds after the rollback as before it.
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO TLines VALUES ('99', 1, '001.001', 1)", dbFailOnError); }), 3201);
     // A table it cannot empty this way (a link, a query) is refused, not half done.
     EXPECT_NE(errorOf([&] { db->DeleteAllExcept(QStringLiteral("NoSuchTable"), QStringLiteral("True")); }), 0);
     db->CreateQueryDef("qryLines", "SELECT TNo, TSeq FROM TLines");
     EXPECT_NE(errorOf([&] { db->DeleteAllExcept(QStringLiteral("qryLines"), QStringLiteral("TNo = '2'")); }), 0);
     EXPECT_EQ(rows("SELECT * FROM TLines"), lines);
+    // The table behind a link, in its own file, keeps its rows.
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.vdb"));
+    auto other = ws->CreateDatabase(otherPath);
+    other->Execute("CREATE TABLE OtherLines (TNo TEXT(10), TSeq INT)");
+    other->Execute("INSERT INTO OtherLines VALUES ('1', 0)", dbFailOnError);
+    other->Execute("INSERT INTO OtherLines VALUES ('2', 0)", dbFailOnError);
+    other->Close();
+    db->TableDefs().Append(
+        db->CreateTableDef("LinkedLines", 0, "OtherLines", QStringLiteral(";DATABASE=%1").arg(otherPath)));
+    const QStringList linked({"1|0", "2|0"});
+    // The link itself works, so the error below is the refusal.
+    ASSERT_EQ(rows("SELECT TNo, TSeq FROM LinkedLines"), linked);
+    EXPECT_NE(errorOf([&] { db->DeleteAllExcept(QStringLiteral("LinkedLines"), QStringLiteral("TNo = '2'")); }), 0);
+    EXPECT_EQ(rows("SELECT TNo, TSeq FROM LinkedLines"), linked);
     // A condition asking for a value it is not given changes nothing either.
     EXPECT_EQ(errorOf([&] { db->DeleteAllExcept(QStringLiteral("TLines"), QStringLiteral("TNo = [Which]")); }), 3061);
     EXPECT_EQ(rows("SELECT * FROM TLines"), lines);
@@ -84,5 +109,15 @@
     EXPECT_EQ(errorOf([&] { db->DeleteAllExcept(QStringLiteral("Batches"), QStringLiteral("BatchNo = 1")); }), 3200);
     EXPECT_EQ(rows("SELECT BatchNo FROM Batches"), QStringList({"1", "2"}));
     db->DeleteAllExcept(QStringLiteral("Batches"), QStringLiteral("BatchNo = 2"));
+    EXPECT_EQ(db->RecordsAffected(), 1);
     EXPECT_EQ(rows("SELECT BatchNo FROM Batches"), QStringList({"2"}));
+    // The rows below the kept batch are untouched, by the refusal and by the delete.
+    EXPECT_EQ(rows("SELECT TNo, BatchNo FROM BatchTransactions"), QStringList({"B2|2"}));
+    EXPECT_EQ(rows("SELECT TNo, TSeq FROM BatchTLines ORDER BY TSeq"), QStringList({"B2|0", "B2|1"}));
+    // Both relations hold afterwards: they refuse orphans, and each treats a delete in its own way.
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO BatchTransactions VALUES ('B3', 1)", dbFailOnError); }), 3201);
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO BatchTLines VALUES ('B1', 0, 5)", dbFailOnError); }), 3201);
+    EXPECT_EQ(errorOf([&] { db->Execute("DELETE FROM Batches WHERE BatchNo = 2", dbFailOnError); }), 3200);
+    db->Execute("DELETE FROM BatchTransactions WHERE TNo = 'B2'", dbFailOnError);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM BatchTLines").toInt(), 0);
 }
